Filling the market tree gets slower than it should as the user market tree grows. For each user node it adds, BuildMarketTreeNodes asks the manager again for that node's children, and each request builds a new list, so the work probably grows with the square of the node count. The block editor and the instrument picker both fill their trees this way on the GUI thread. Please make the cost of finding children grow close to linearly with the number of nodes. The resulting tree must stay the same: same nodes, order, nesting and block ids, damaged files included.

AddUserNode is the recursive half of the fill. For each node it adds, it calls mgr.GetChildren(node->Id()) and recurses into the result. GetChildren returns a std::vector by value, so every visited node costs a fresh result, even an instrument at the bottom of the tree that has no children. The manager keeps its nodes in one flat list in file order, so each call probably compares every node's parent id with the requested id. With n nodes in the file, that makes about n passes over n nodes.

The file is read once at start, but the tree control is refilled from scratch on each call, because BuildMarketTreeNodes begins with Items()->Clear(). The block editor and the instrument picker both go through this function on the GUI thread, so the user waits for it. Ids are int16_t, so the format leaves room for files with thousands of nodes, and at that size a quadratic lookup matters. For a few dozen nodes the difference will be small.

The nodes do not change while the tree is being filled, so their parent relation can be worked out once per fill. I make a small ChildIndex at the start of BuildMarketTreeNodes. It walks the manager's nodes once through GetNodeCount and GetNode, collects those that have a parent, and sorts them by ParentId. The children of a node are then one contiguous run, which std::lower_bound finds. Of returns that run as a std::span, so the recursion allocates no child lists. The sort costs n log n comparisons and each lookup log n, plus one step per child.

A hash map from parent id to a vector would also work, but it allocates a vector for every parent, while the sorted array is a single block. Making GetChildren itself faster would mean changing the manager, and it would still have to return a new vector. Keeping the index between fills would save one sort, but its pointers would dangle if the manager were loaded again or released. An index that lives only as long as the fill has no such problem.

The index has to select the same nodes as GetChildren. The manager documents that result as being in file order, without roots and without a node whose own id is the requested one. I therefore skip nodes whose ParentId is -1, the documented mark of a root, and nodes whose ParentId equals their own Id. File order is the reason for std::stable_sort: siblings have equal keys, and std::sort could swap them, which would visibly reorder the tree.

Take a file with node 1 as a root, node 2 under 1, node 3 under 2 and node 4 under 1, in that order, all shown. At present the walk makes four GetChildren calls, which give 2 and 4, then 3, then two empty vectors. With the index, the sorted array is 2, 4, 3 with parent ids 1, 1, 2. Of(1) gives 2 and 4, Of(2) gives 3, and Of(3) and Of(4) give empty spans at the end of the array. Both ways add the nodes in the order 1, 2, 3, 4 with the same nesting.

Damaged files still need the path check, because the index removes only direct self-references. Suppose the root has id 1, a node with id 2 names 1 as its parent, and a second node with id 1 names 2 as its parent. Of(1) gives node 2, Of(2) gives the second node 1, and Of(1) gives node 2 again. Node 2 is already in path by then, so the walk stops there, exactly as it does with GetChildren. Lookups still go by id and not by node pointer, so duplicate ids behave as they do now.

The rest of AddUserNode keeps its order: the path check, the block check that drops a whole branch, the AddChild call and the assignment of Data all stay before the recursion. Its manager parameter becomes the index, since the children were the only thing it needed the manager for. GetRoots is still called once, so the manager goes on deciding which nodes are roots and in which order they come. The comment at the top of the file should mention the index, because it describes how the walk works.

A test should pin down the shape of the tree, not its speed. Useful cases are siblings separated by other nodes in the file, which must keep file order; a child stored before its parent; a node that names itself as its parent; and the duplicate-id loop above, which must end. Comparing Of with GetChildren through the finished tree is enough, because the index stays private to this file. An empty manager should also give no user nodes: the array is then empty and the loop over GetRoots has nothing to visit.

@@ -1,13 +1,15 @@
 /*
  * Fills a tree control in two stages: AddUserNode walks the user market tree recursively from its
- * roots, then AddCategories adds one root per block type with its blocks below. Nodes that stand
- * for a block carry its id in Data, which MarketNodeBlockId and MarketNodeBlock read back.
+ * roots, with the children of every node taken from one ChildIndex, then AddCategories adds one root
+ * per block type with its blocks below. Nodes that stand for a block carry its id in Data, which
+ * MarketNodeBlockId and MarketNodeBlock read back.
  */
 #include "quotelists/MarketTreeNodes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
 // 1, and null Data reads back as -1.
 void *Carrying(int blockId) { return reinterpret_cast<void *>(static_cast<intptr_t>(blockId) + 1); }
 
+// The children of every user node, gathered in one pass over the manager's nodes. Asking the
+// manager for them node by node would build a new list for each node of the tree. Made anew for
+// each fill, so it never outlives the nodes it points to.
+class ChildIndex {
+ public:
+  explicit ChildIndex(const CUserMarketMgr &mgr) {
+    const int count = mgr.GetNodeCount();
+    nodes_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      CUserMarketBaseNode *node = mgr.GetNode(i);
+      // As in GetChildren, a root (parent -1) is nobody's child and no node is its own.
+      if (node->ParentId() == -1 || node->ParentId() == node->Id()) continue;
+      nodes_.push_back(node);
+    }
+    // Stable, so that siblings stay in file order.
+    std::stable_sort(nodes_.begin(), nodes_.end(), [](const CUserMarketBaseNode *a, const CUserMarketBaseNode *b) {
+      return a->ParentId() < b->ParentId();
+    });
+  }
+
+  // The same nodes in the same order as GetChildren(id); valid as long as the index.
+  std::span<CUserMarketBaseNode *const> Of(int id) const {
+    const auto first =
+        std::lower_bound(nodes_.begin(), nodes_.end(), id,
+                         [](const CUserMarketBaseNode *node, int parentId) { return node->ParentId() < parentId; });
+    auto last = first;
+    while (last != nodes_.end() && (*last)->ParentId() == id) ++last;
+    return {first, last};
+  }
+
+ private:
+  std::vector<CUserMarketBaseNode *> nodes_;  // by parent id
+};
+
 // A folder's or a group's block; an instrument node's result is its key,
 // never a block.
 int NodeBlock(const CUserMarketBaseNode &node) {
@@ -34,7 +70,7 @@
 
 // Depth first; a damaged file whose ids lead back to a node on the path
 // would loop, so such a node is left out.
-void AddUserNode(TTreeView &tree, TTreeNode *parent, CUserMarketBaseNode *node, CUserMarketMgr &mgr,
+void AddUserNode(TTreeView &tree, TTreeNode *parent, CUserMarketBaseNode *node, const ChildIndex &children,
                  std::vector<const CUserMarketBaseNode *> &path) {
   if (std::find(path.begin(), path.end(), node) != path.end()) return;
   const int block = NodeBlock(*node);
@@ -43,7 +79,7 @@
   TTreeNode *item = tree.Items()->AddChild(parent, Text(node->record.name));
   if (block >= 0) item->Data = Carrying(block);
   path.push_back(node);
-  for (CUserMarketBaseNode *child : mgr.GetChildren(node->Id())) AddUserNode(tree, item, child, mgr, path);
+  for (CUserMarketBaseNode *child : children.Of(node->Id())) AddUserNode(tree, item, child, children, path);
   // The path holds only the ancestors of the current node, so a node reached through two different
   // parents is shown under both.
   path.pop_back();
@@ -66,9 +102,10 @@
 
 void BuildMarketTreeNodes(TTreeView &tree) {
   tree.Items()->Clear();
-  CUserMarketMgr &mgr = *GetUserMarketMgr();
+  const CUserMarketMgr &mgr = *GetUserMarketMgr();
+  const ChildIndex children(mgr);
   std::vector<const CUserMarketBaseNode *> path;
-  for (CUserMarketBaseNode *root : mgr.GetRoots()) AddUserNode(tree, nullptr, root, mgr, path);
+  for (CUserMarketBaseNode *root : mgr.GetRoots()) AddUserNode(tree, nullptr, root, children, path);
   // One pass over the type table for each kind groups the roots by kind, in table order within a
   // kind.
   for (uint32_t kind : {kCategoryBlockType, kCategoryCfgBlocks, kCategoryUser}) AddCategories(tree, kind);
